The 1-D histogram can only cut a binning range into bins of equal width. For quantities that span several decades, nearly all entries land in the first bin, and the only remedy is to spell out explicit bin edges. The binning input should accept the word log in its literal text, alone or before the usual "bins, min, max" list or "/<n>" divisor. The range in force is then cut into bins of equal width in log x. Explicit bin values stay as given. A range that does not start above 0 should be refused with a message. Texts without the word must work as they do today.

The histogram is created from a bin count and the two ends of a range, by the `createHistogram1D` form that takes `bins, b.min, b.max`. That form makes bins of equal width, so nothing in the fixed-bin path can express a logarithmic axis. The factory also has a form that takes a list of edges, and that is all a logarithmic axis needs. What is missing is a way to ask for it and the arithmetic that produces the edges.

The text "3, 1, 1000" shows the problem. Today it gives three bins of width 333, so the values 5 and 50 both fall into bin 0, and so does everything else below 334. With "log 3, 1, 1000" the edges become 1, 10, 100 and 1000. Then 5 falls into bin 0 and 50 into bin 1, and a value of 500 falls into bin 2.

The natural place for the request is the literal text of the "binning" input, because `takeLiteral` already treats a leading "/" there as a bin divisor. A separate input would also work, but it would change the list of ports, and saved flows or other modules may address ports by index. A prefix word leaves the ports alone. I put the word in front rather than behind so that the remaining text is exactly what the input accepts today, and the existing conversion never meets a word among its numbers.

`afterLogWord` recognises the prefix. It accepts "log" only when the text ends there or when a blank or a slash follows, and it returns the rest with leading blanks skipped. A text such as "logger" is therefore not mistaken for the request and takes the same route as before. The match is case-sensitive, so "Log" is not the request either.

`takeBinningLiteral` sets `logBins` from that answer. Without the word it returns whatever `takeDivisorLiteral` returns for the whole text, which is what `takeLiteral` does for this input now. With the word there are three cases. A rest such as "/2" goes to `takeDivisorLiteral`, which recreates the set itself when the divisor is good. An empty rest recreates the set directly, since no list will arrive to trigger that. Any other rest goes to `Corvane::SetInput`, which converts it to the input's type and calls the ordinary handler.

The third case has one trap. The base class receives only the shortened text, and if it records that text as the port's value, the word would be lost whenever the value is read back. I therefore store the complete text in `inputs[kBinning].value` afterwards. Whether `Corvane::SetInput` really records the text still has to be checked, but the assignment does no harm if it does not, because that field is meant to hold the literal that feeds the input.

The mode is dropped in the same way as the divisor. A text without the word clears `logBins`, just as a text without a leading slash sets the divisor back to 1.0. If that text does not itself cause the set to be recreated, the change shows at the next creation. A refused divisor such as "log /x" behaves alike: the word is remembered, but the set is not rebuilt on the spot. I prefer this to forcing a recreation, because every recreation replaces histograms that may already hold entries.

A logarithm needs a range above 0, so a `b.min` of 0 or less must not reach `logEdges`. I refuse it with a line of its own, beside the existing "Not enough binning information." message, and create no histogram. Falling back to equal widths would hand the user a plot that is not what was asked for. One consequence is that a bare "log" on the initial range of 0 to 100 prints the refusal until a list or a property supplies a usable range. That is accurate, because no logarithmic bins exist for that range.

In `logEdges` the two outer edges are assigned from `min` and `max` directly, so rounding in `std::pow` cannot move the limits of the histogram. Working in base 10 keeps edges on whole decades as clean as possible. The edges are computed only after `mayCreate` has accepted the bin count, so an absurd count is rejected before any vector is allocated. If a range is so narrow that neighbouring edges coincide, the factory is documented to return null when it cannot create an object, and `keep` copes with null.

A test should pin the edges for "log 3, 1, 1000" and check that 5 and 50 land in different bins. It should also cover "log /2" after a list, which halves the count on a logarithmic axis, and a range starting at 0, which must create nothing and print the message. Finally, "3, 1, 1000" sent after a logarithmic text must bring back three bins of equal width.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -29,8 +30,11 @@
     };
 
     // Literal texts: a property path for "fill", a bin divisor "/<n>" for
-    // "binning"; true when taken.
+    // "binning"; true when taken. The word "log" before a divisor or a
+    // "bins, min, max" list, or alone, asks for logarithmic bins; a
+    // "binning" text without it goes back to bins of equal width.
     bool takeLiteral(int index, const char* text);
+    bool takeBinningLiteral(const char* text);
     void fill(void* value);
     void setXBinning(void* value);
     void setYLabel(void* value);
@@ -52,6 +56,9 @@
     FlowBinning* binning;
     bool binningByInput;
     double divisor;
+    // Cuts a range into bins of equal width in log x; explicit bin values
+    // are used as they are.
+    bool logBins;
 };
 
 Histo::Histo(std::string& instanceName)
@@ -60,7 +67,8 @@
       inputBinning(0, 100, 100),
       binning(&inputBinning),
       binningByInput(false),
-      divisor(1.0) {
+      divisor(1.0),
+      logBins(false) {
     inputs.push_back(Input("fill", CORVANE_HANDLER(&Histo::fill), vorn_double, "Numbers to be histo'd"));
     inputs.push_back(Input("tavrel", CORVANE_HANDLER(&Histo::fillFe), vorn_tavrel, "Tavrel to be histo'd"));
     inputs.push_back(Input("binning", CORVANE_HANDLER(&Histo::setXBinning), vorn_vector_double, "Bins, min, max"));
@@ -72,8 +80,49 @@
     std::cout << name << " instantiated" << std::endl;
 }
 
+namespace {
+
+// What follows the word "log" at the start of `text`, without leading
+// blanks; null when the text does not start with that word.
+const char* afterLogWord(const char* text) {
+    if (std::strncmp(text, "log", 3) != 0) return nullptr;
+    const char* rest = text + 3;
+    if (*rest != '\0' && *rest != ' ' && *rest != '/') return nullptr;
+    while (*rest == ' ') ++rest;
+    return rest;
+}
+
+// The bins+1 edges that cut min .. max (min above 0) evenly in log x.
+std::vector<double> logEdges(double min, double max, int bins) {
+    std::vector<double> edges(static_cast<size_t>(bins) + 1);
+    double low = std::log10(min);
+    double step = (std::log10(max) - low) / bins;
+    for (int i = 1; i < bins; ++i) edges[i] = std::pow(10.0, low + step * i);
+    edges.front() = min;
+    edges.back() = max;
+    return edges;
+}
+
+}  // namespace
+
+bool Histo::takeBinningLiteral(const char* text) {
+    const char* rest = afterLogWord(text);
+    logBins = rest != nullptr;
+    if (!logBins) return takeDivisorLiteral(text, divisor);
+    if (takeDivisorLiteral(rest, divisor)) return true;
+    if (*rest == '\0') {
+        CreateHistograms();
+        return true;
+    }
+    Corvane::SetInput(kBinning, const_cast<char*>(rest));
+    // The port shows the whole text, not only the list after the word.
+    inputs[kBinning].value = text;
+    return true;
+}
+
 bool Histo::takeLiteral(int index, const char* text) {
-    if (index != kFill) return index == kBinning && takeDivisorLiteral(text, divisor);
+    if (index == kBinning) return takeBinningLiteral(text);
+    if (index != kFill) return false;
     fillSelection.select(*this, text, false);
     return true;
 }
@@ -113,7 +162,15 @@
         std::cout << name << ": Not enough binning information." << std::endl;
         return;
     }
+    if (logBins && !(b.min > 0)) {
+        std::cout << name << ": Logarithmic bins need a range above 0." << std::endl;
+        return;
+    }
     if (!mayCreate(objectName, bins)) return;
+    if (logBins) {
+        keep(histogramFactory->createHistogram1D(objectName, objectTitle, logEdges(b.min, b.max, bins), ""));
+        return;
+    }
     keep(histogramFactory->createHistogram1D(objectName, objectTitle, bins, b.min, b.max, ""));
 }
 
